The report page sometimes says that something is absent when the result holds it. A skin whose only face has an empty label and value is shown as having no faces, an empty label leaves nothing readable in the skin list, and an empty load list is explained by "no skin is listed" even when skins are. The page should describe these cases correctly, so that users look for the right mistake.

In Skins, the string faces does two jobs: it collects the cell text, and its emptiness decides both whether a comma is due and whether the cell says "none". That only works if each face adds some text. A GameFace with an empty Label and an equally empty Value adds nothing, because Escape returns an empty string and the value is appended only where it differs from the label. Loads has a similar mix-up: it tests result.Loads, but its sentence makes a claim about result.Skins.

Take a skin whose single face has an empty Label and Value. Today the cell says "none" in italics, although skin.Faces has one element. If a second face with label and value A follows, the cell reads just "A", so the first face disappears. With an empty label and the value b2, the cell reads " (b2)", which looks like a formatting fault. With the new code these three cells read "no label", "no label, A" and "no label (b2)", with the words "no label" in italics.

I put the placeholder in a small helper, LabelHtml, because the Skin column has the same weakness: an empty skin.Label gives a blank cell there. The helper returns markup, so its result must not go through Escape again, while a label that has text is still escaped as before. I could decide the comma by the position of the face instead, but the face with no text would then show only as a stray comma. Since LabelHtml never returns an empty string, the existing faces.empty() test for the comma becomes reliable. For "none" I ask skin.Faces directly, because that is the actual question and it then does not depend on how a face is written.

In Loads I keep the current sentence for a result without skins and add another for a result that has skins but no loads. Such a result probably is rare, since a GameLoad may have an empty face and a skin without faces can therefore still have loads. The two vectors are independent fields of GameCheckResult, though, and the page should not contradict its own skin table. The new sentence says only that the check gives no loads for the listed skins, because the result does not tell the page why.

The signature of GameReportHtml stays the same, so the command that turns its result into a QString needs no change. Tests should build GameCheckResult values by hand and pin down the three face cells above, a blank skin label, and a skin with an empty Faces vector, which must still say "none". Labels A and B with values A and b2 must still give "A, B (b2)". For an empty Loads vector, one case with a skin and one without should check which of the two sentences appears.

@@ -107,6 +107,12 @@
     html += ".</p>\n";
 }
 
+// Gives a menu label as markup, already escaped. An empty label becomes a placeholder in italics,
+// so its entry can still be seen and the returned text is never empty.
+std::string LabelHtml(const std::string& label) {
+    return label.empty() ? std::string("<i>no label</i>") : Escape(label);
+}
+
 void Skins(std::string& html, const GameCheckResult& result) {
     html += "<h2>Skin list of the Player Setup menu</h2>\n";
     if (result.Skins.empty()) {
@@ -120,13 +126,15 @@
         for (const GameFace& face : skin.Faces) {
             // The comma goes before every face but the first, and a value is added only where it
             // differs from the label. Labels A and B with values A and b2 give "A, B (b2)".
-            faces += (faces.empty() ? "" : ", ") + Escape(face.Label);
+            // LabelHtml always gives some text, so faces is empty only before the first face.
+            faces += (faces.empty() ? "" : ", ") + LabelHtml(face.Label);
             if (face.Value != face.Label) {
                 faces += " (" + Escape(face.Value) + ")";
             }
         }
-        html += "<tr><td>" + Escape(skin.Label) + "</td><td>" + Escape(skin.Value) + "</td><td>" +
-                (faces.empty() ? std::string("<i>none</i>") : faces) + "</td></tr>\n";
+        html += "<tr><td>" + LabelHtml(skin.Label) + "</td><td>" + Escape(skin.Value) +
+                "</td><td>" + (skin.Faces.empty() ? std::string("<i>none</i>") : faces) +
+                "</td></tr>\n";
     }
     html += "</table>\n";
 }
@@ -134,7 +142,13 @@
 void Loads(std::string& html, const GameCheckResult& result) {
     html += "<h2>What the game loads</h2>\n";
     if (result.Loads.empty()) {
-        html += "<p><i>Nothing: no skin is listed.</i></p>\n";
+        // Only the skin list can tell whether a skin is listed; without loads there may still be
+        // skins in the table above.
+        if (result.Skins.empty()) {
+            html += "<p><i>Nothing: no skin is listed.</i></p>\n";
+        } else {
+            html += "<p><i>Nothing: the check gives no loads for the listed skins.</i></p>\n";
+        }
         return;
     }
     // One table per team, in the order the check gives them.
